The serial tests switch the card's outputs but never change one of its inputs, so a break in input reporting over the serial line would go unnoticed. Cover it: when an input of the virtual board goes on and then off, the library should show the change in the input word it returns and in the I/O callback, in both directions. Check the first input and a higher one.

The slots start with `openSwitchAndCallback`, whose name already says what it is about: outputs and the callback. Inputs are the other half of the card, and no slot here drives one. The pieces for such a test exist: `VirtualBoard::setInput` changes an input on the board side, `iolb_read_inport` returns the input word of a group, and `CallbackRecorder` stores `input` and `inputLast` for each call. If the serial library dropped input changes, these tests could still pass today.

I prefer a separate slot, `inputChange`, to more lines in `openSwitchAndCallback`. A failure then names the direction that broke, and a data function can run the same steps for more than one line. Two rows are enough: input 0 is the lowest bit, and input 7 shows that the position within the word is right. I keep to low numbers because I have not checked how many inputs the card type has.

I have also not checked whether an input that is on reads as 1 or 0 in the word. The test therefore reads the word once at rest and compares everything with that value. If the word at rest is 0, input 0 must give 1 and input 7 must give 128 when on, and both must give 0 again when off. If the card reports inverted levels, the same comparison with `rest ^ bit` still holds. Because the whole word is compared, a change that leaks into a neighbouring input also fails the test. Today neither row exists, so a wrong word for either input goes unseen.

The callback check looks at the transition and not just at the new level. For the switch to on, it wants a call in which `input` differs from rest at the bit while `inputLast` does not; for the switch to off, it wants the reverse. The second search starts at the number of calls recorded just before the input goes off, so it can only match a later call. Reports arrive on a thread of the library, so the checks wait up to 5000 ms. I assume that `inputLast` holds the word of the preceding report, which its name and the callback's parameter `inputstatus_last` suggest.

The recorder lives on the stack, so `closeCardsAtExit` has to close the cards before it goes, even when a check fails half-way. The board probably outlives a single test, so a second guard sets the input back to off on every way out; otherwise a failure could leave a level behind for later tests. On the normal path the test also closes card 0 itself and checks the result, as the test before it does.

@@ -86,6 +86,8 @@
     void cleanup();
 
     void openSwitchAndCallback();
+    void inputChange_data();
+    void inputChange();
     void lockedWhileOpen();
     void busyInTheListOfPorts();
     void secondOpenOfTheSamePort();
@@ -189,6 +191,39 @@
     QCOMPARE(iolb_board_pulser_pulse(0, 5, 1, 2, 10, 10, 0), 0);
     QTRY_VERIFY_WITH_TIMEOUT(
         [] { unsigned char b = 1; return iolb_board_pulser_isbusy(0, 5, &b) == 0 && b == 0; }(), 5000);
+    QCOMPARE(iolb_board_close(0), 0);
+}
+
+void TestKeldaSerial::inputChange_data()
+{
+    QTest::addColumn<unsigned>("input");
+    QTest::newRow("first input") << 0u;
+    QTest::newRow("input 7") << 7u;
+}
+
+// An input of the card shows in the input word and in the callback, going on
+// and going off; levels are compared with the word at rest.
+void TestKeldaSerial::inputChange()
+{
+    QFETCH(unsigned, input);
+    const unsigned bit = 1u << input;
+    const auto release = qScopeGuard([&] { board->setInput(input, false); });
+    QCOMPARE(iolb_board_open(line.toUtf8().constData(), 0), 0);
+    CallbackRecorder rec;
+    const auto closeCards = closeCardsAtExit();
+    QCOMPARE(iolb_board_setcallback(0, &CallbackRecorder::callback, &rec), 0);
+    const unsigned rest = iolb_read_inport(0, 0);
+    const auto changed = [&](unsigned word) { return ((word ^ rest) & bit) != 0; };
+
+    board->setInput(input, true);
+    QTRY_COMPARE_WITH_TIMEOUT(iolb_read_inport(0, 0), rest ^ bit, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.find([&](const auto &c) { return changed(c.input) && !changed(c.inputLast); }), 5000);
+
+    const std::size_t before = rec.snapshot().size();
+    board->setInput(input, false);
+    QTRY_COMPARE_WITH_TIMEOUT(iolb_read_inport(0, 0), rest, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rec.find([&](const auto &c) { return !changed(c.input) && changed(c.inputLast); }, before), 5000);
     QCOMPARE(iolb_board_close(0), 0);
 }
 
